A file whose path holds "!", or whose mount may block, is supposed to play from a local copy, but only a play from the start arranges one. Resuming, seeking, pausing, stopping, changing the volume and the position tick all hand the media layer the original when no copy is at hand, which can freeze the window on a stuck mount. These actions should stay off an original that was never opened, and a resume, or a seek while playing, should make a new copy and start at the wanted place. Superseded copies shouldn't pile up, and releasing one player shouldn't delete another file's copy.

The rule about copies is written above `Start_from_beginning`: a path with "!" plays from a copy, and so does a file on a mount that may block, because the media layer opens what it plays on the window's thread. That function is the one place that applies the rule. The other calls to `Sound_file_control` take whatever `Play_path(Path)` answers, and as I understand that function, it answers the original path when no copy is recorded. So the rule holds for the first start and can fail for whatever follows it.

The clearest case is a resume. `Toggle_play` checks `Position > 0` and sends `kResume` at once. Suppose /music/a!b.mp3 is paused at 40 and another player then starts a file. `Make_temp_copy` sets the shared `Temp_copy_path` to an empty `Str`, so the first player no longer has a copy. Pressing play again sends `kResume` with 40 for /music/a!b.mp3 itself. If the file were on a hung network mount instead, the same call could hold the window's thread.

The start itself also has a hole. It looks for "!" in `Play_path(Path)`, not in `Path`. When a copy from an earlier play is still recorded, that string is the copy's path, whose generated name holds only capital letters and digits before the extension. For /music/a!b.mp3 on a local disk the search then normally finds nothing and `Make_temp_copy` receives false. If the file has no ID3v2 tag, the job reports it as plain, and the second play uses the original that the first play avoided. Testing `Path` gives true both times.

Stopping has the same problem in a less obvious form. `Stop` ends a pending copy and then sends `kPause`, `kClose` and `kPosition` for the path it has. Before the copy exists, that is the original. The comment in `Timer_tick` says that a mere question opens the file and makes its player, so stopping a file that never played can cause exactly the open that the copy was meant to avoid. The volume, the seek and the position question after a failed copy run into this too.

I therefore want one test that every command in these functions passes through, instead of a condition repeated at each call. `Needs_copy` states the rule for a path. `Lacks_copy` says that the rule applies and that what would be played is still the file itself. `Control_sound` sends nothing and answers 0 in that state, and otherwise forwards to `Sound_file_control`. They are file-local functions because the class declaration lives in a header that I want to leave alone.

Another option is to make `Play_path` answer an empty string when the copy is missing. I decide against it because the player's panel also passes the result of `Play_path` to `Sound_file_control`, to ask for the length, and I would have to check how the media layer treats an empty path. That length question stays as it is, since it belongs to the painting code and not to the control functions here.

One trap is that `May_block` can change its answer while a file plays. A local file that started as it is may sit on a mount that is later marked as stalled. If the test looked only at the mount, pause would then do nothing while the sound went on. For that reason `Opened_path` remembers the file the media layer was last told to play, and `Lacks_copy` lets commands for that file through. `kClose` clears it, so the `kPosition` question that follows in `Stop` cannot reopen such a file. A single process-wide value is enough because one file plays at a time.

`Lacks_copy` compares `play` with `path` before anything else, and that matters for correctness. A copy keeps the extension of its source, so a name such as song.mp3! gives a copy that also holds "!". Since the copy's path differs from the original, it is never refused. The comparison also keeps the common case cheap, because a file playing from its copy causes no mount lookup at all.

On resume, a file that lacks its copy now goes through `Start_from_beginning` with `Position` left as it is. `Finish_copy` already sends `kResume` when `Position > 0`, so in the example the new copy starts at 40. The direct resume still sets `Position` to 0 right after the command, as it does today. A `Position` that is not above 0, including NaN, becomes 0 before the start. If the user pauses while the copy is being written, `Position` survives and the next play uses it, so I correct the comment that promises a start from the beginning.

A failed copy still leaves the state at playing with nothing heard, which the existing comment in `Finish_copy` describes. What changes for a file that needs its copy is what comes after. The tick returns before it asks for a position, so a wanted place is not overwritten with 0 and mistaken for the end of the track. A seek while playing starts a new copy at the new position, and the `Copy_pending` check keeps a drag from starting one job per movement. Today that seek would resume the original, so a caller does see a difference: the sound begins after the copy is ready.

`Finish_copy` needs one more case. The job may answer that the file is plain, and by then the mount may have begun to block. Starting the original would break the rule, and merely refusing it would leave the player silent. So it asks for a copy with `Make_temp_copy(true)` and returns. This cannot repeat endlessly, because a job started with true never gives the plain answer.

More resumes through copies means more copies, so their cleanup has to be right. `Make_temp_copy` currently overwrites `Temp_copy_path` without removing the file it names, which leaves that file in the temporary folder. Calling `Delete_temp_copy` just before that fixes it. A player that still has the old copy open keeps its data after the unlink on a Unix system. Conversely, `Release_fields` removes the shared copy whichever file it belongs to, so dropping an unrelated player can take away the copy that is playing. Comparing `Temp_copy_source` with `Path` limits the removal to the player's own file.

I leave local files with an ID3v2 tag and no "!" on the direct resume, even when their copy is gone. Only reading the file tells whether it has a tag, and sending each resume through the job would delay plain files until a later tick. That is a price for the common case with no blocking risk to justify it.

The tests should record the commands that reach the media layer. For /music/a!b.mp3 with `Position` at 40 and no copy, a play should send nothing at first and then `kResume` with 40 for a path in the temporary folder. A stop while the copy is pending should send nothing for the original. For /music/ab.mp3 on a local disk, resuming at 40 should still send `kResume` immediately. Two more checks belong to the files on disk: a second copy removes the first, and releasing a player for another file leaves the recorded copy in place.

@@ -36,6 +36,34 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string();
     return std::string(path.substr(dot));
+}
+
+// The file the media layer was last told to play. It has that one open, so a
+// further command for it opens nothing. Playing is program-wide, and so is
+// this; the window's thread only.
+std::string Opened_path;
+
+// Whether a file has to play from a copy: its path holds "!", or its mount
+// may block (the media layer opens what it plays on the window's thread).
+bool Needs_copy(const Str& path) {
+    return path.View().find('!') != std::string_view::npos || May_block(path.View());
+}
+
+// Whether `path` has to play from a copy while `play` (its Play_path) is
+// still the file itself. A file already open stays under control: its mount
+// may have begun to block while it played.
+bool Lacks_copy(const Str& path, const Str& play) {
+    return play == path && Opened_path != play.Text() && Needs_copy(path);
+}
+
+// Sends the media layer a command for `play`, which stands for `path`.
+// Nothing is sent, and the answer is 0, while the file lacks its copy.
+double Control_sound(const Str& path, const Str& play, Mode mode, double value) {
+    if (Lacks_copy(path, play)) return 0;
+    if (mode == kPlay || mode == kResume) Opened_path = play.Text();
+    const double answer = Sound_file_control(play, mode, value);
+    if (mode == kClose && Opened_path == play.Text()) Opened_path.clear();
+    return answer;
 }
 
 // The first bytes of a regular file ("" when it can't be read; a FIFO is never opened).
@@ -90,7 +118,8 @@
 
 void C_Preview_audio::Release_fields() {
     End_copy();
-    Delete_temp_copy();
+    // The copy is shared by all players: only the one of this file goes.
+    if (Player_host_of(Owner)->Player_state().Temp_copy_source == Path) Delete_temp_copy();
     Owner_panel = Weak<C_Directory>();
     Control_rects.Clear();
     Genre_names.Clear();
@@ -142,35 +171,41 @@
     KX_HOLD_SELF();
     Set_playing(!Is_playing());
     if (Is_playing()) {
-        if (Position > 0) {
-            Sound_file_control(Play_path(Path), kResume, Position);
+        const Str play = Play_path(Path);
+        if (Position > 0 && !Lacks_copy(Path, play)) {
+            Control_sound(Path, play, kResume, Position);
+            Position = 0;
         } else {
+            // From the start, or, when the copy it has to play from is gone,
+            // from Position: Finish_copy starts the new copy there.
+            if (!(Position > 0)) Position = 0;
             Start_from_beginning();
         }
         Set_playing(true);
         Start_time = Date_time_now();
-        Position = 0;
     } else {
         if (Copy_pending) {
-            // Paused before the copy was ready: it plays from the start later.
+            // Paused before the copy was ready: the next play starts at Position.
             End_copy();
         } else {
-            Sound_file_control(Play_path(Path), kPause, -1);
-            Position = Sound_file_control(Play_path(Path), kPosition, 0);
+            // Without the copy it needs nothing sounds, and Position stays.
+            const Str play = Play_path(Path);
+            if (!Lacks_copy(Path, play)) {
+                Control_sound(Path, play, kPause, -1);
+                Position = Control_sound(Path, play, kPosition, 0);
+            }
         }
     }
     Player_host_of(Owner)->Player_state_changed();
 }
 
-// From the first byte, once the copy's job has looked into the file: a file
-// with an ID3v2 tag, or a name holding "!", plays from a copy without the
-// tag, which the job writes; the others as they are. A file on a mount that
-// may block always plays from the local copy: the media layer opens what it
-// plays on the window's thread.
-void C_Preview_audio::Start_from_beginning() {
-    const Str play = Play_path(Path);
-    Make_temp_copy(play.View().find('!') != std::string_view::npos || May_block(Path.View()));
-}
+// Starts the file once the copy's job has looked into it, from the first
+// byte or from a Position already set: a file with an ID3v2 tag, or a path
+// holding "!", plays from a copy without the tag, which the job writes; the
+// others as they are. A file on a mount that may block always plays from the
+// local copy (Needs_copy). The file's own path decides, not that of a copy
+// left from an earlier play.
+void C_Preview_audio::Start_from_beginning() { Make_temp_copy(Needs_copy(Path)); }
 
 Str C_Preview_audio::Make_temp_copy(bool always) {
     KX_NULL_RETURN(Str());
@@ -194,6 +229,8 @@
             Copy_without_tag(c, source, target);
         });
         Copy_pending = true;
+        // The copy made before, of this file or another, is superseded.
+        Delete_temp_copy();
         // Until the copy is ready nothing plays: the path names no file yet.
         s.Temp_copy_path = Str();
         return Str(target);
@@ -216,18 +253,23 @@
     }
     Player_shared& s = Player_host_of(Owner)->Player_state();
     if (!got.plain && made.empty()) return;  // nothing is heard; the state says playing until a stop
+    if (got.plain && Needs_copy(Path)) {
+        // The mount began to block while the job looked: copied after all.
+        Make_temp_copy(true);
+        return;
+    }
     if (!got.plain) {
         s.Temp_copy_source = Path;
         s.Temp_copy_path = Str(made);
     }
     // No tag to strip: the file plays as it is. A seek asked meanwhile (a
-    // session's saved place) starts it there.
+    // session's saved place), or the place of a resume, starts it there.
     const Str play = got.plain ? Path : s.Temp_copy_path;
     if (Position > 0)
-        Sound_file_control(play, kResume, Position);
+        Control_sound(Path, play, kResume, Position);
     else
-        Sound_file_control(play, kPlay, -1);
-    Sound_file_control(play, kVolume, s.Volume);
+        Control_sound(Path, play, kPlay, -1);
+    Control_sound(Path, play, kVolume, s.Volume);
     Start_time = Date_time_now();
 }
 
@@ -258,9 +300,9 @@
     Set_playing(false);
     End_copy();
     const Str play = Play_path(Path);
-    Sound_file_control(play, kPause, -1);
-    Sound_file_control(play, kClose, -1);
-    const double x = Sound_file_control(play, kPosition, 0);
+    Control_sound(Path, play, kPause, -1);
+    Control_sound(Path, play, kClose, -1);
+    const double x = Control_sound(Path, play, kPosition, 0);
     Position = 0;
     if (x > 0)
         Set_playing(true);
@@ -280,8 +322,13 @@
     const bool playing = Is_playing();
     const Str play = Play_path(Path);
     if (!Copy_pending) {
-        Sound_file_control(play, kPause, -1);
-        if (playing) Sound_file_control(play, kResume, Position);
+        if (playing && Lacks_copy(Path, play)) {
+            // Its copy could not be made or is gone: a new one starts at Position.
+            Make_temp_copy(true);
+        } else {
+            Control_sound(Path, play, kPause, -1);
+            if (playing) Control_sound(Path, play, kResume, Position);
+        }
     }
     Repaint_control(3);
 }
@@ -291,7 +338,7 @@
     Player_shared& s = Player_host_of(Owner)->Player_state();
     if (s.Volume > 100) s.Volume = 100.0;
     if (s.Volume < 0) s.Volume = 0.0;
-    if (!Copy_pending) Sound_file_control(Play_path(Path), kVolume, s.Volume);
+    if (!Copy_pending) Control_sound(Path, Play_path(Path), kVolume, s.Volume);
     Repaint_control(4);
 }
 
@@ -365,9 +412,13 @@
     // layer nothing (a question would open the file and make its player)
     // and paints nothing, so a player at rest costs what any row costs.
     if (!w) return;
+    // Nor does a file move whose copy could not be made: Position stays the
+    // place where the next try starts.
+    const Str play = Play_path(Path);
+    if (Lacks_copy(Path, play)) return;
     const double old = Position;
     if (Date_time_diff_ms(now, Start_time) >= 200) {
-        Position = Sound_file_control(Play_path(Path), kPosition, 0);
+        Position = Control_sound(Path, play, kPosition, 0);
         if (old > Position && Position <= 0 && !std::isnan(Position)) {
             Set_playing(false);
             host->Player_state_changed();
